When a check in the report text tests fails, its output often does not say what went wrong. Comparisons of compiled files print whole binary records, an unreadable record does not say where it stands in the file, and a failing tool run loses the tool's own message. In the table of source faults, an unexpected kind of exception ends the loop without naming its case. Failures should point at the byte, record, tool message or case concerned. Please also cover more source faults, and check each separator the dump must refuse on its own.

The tests compare compiled report files with `EXPECT_EQ` on two `std::string` values. That is correct as a check, but a mismatch makes GoogleTest print both strings in full. These strings are binary records with many zero bytes, and the header of the report definitions gives 3384 bytes for a record with every string empty. The one useful fact, where the two files part, is buried in pages of escapes.

I want the comparison to return a `::testing::AssertionResult`, because that type carries its own failure text and works inside `EXPECT_TRUE`. `same_bytes` still decides by plain string equality, so it passes and fails for the same inputs as before. Only the message differs: it gives both sizes, the offset of the first difference and up to eight bytes from there in hex.

A small example shows the form. For an actual value of `ab` followed by the byte B1 and an expected value of `ab`, the message reads "3 bytes, expected 2; first difference at byte 2: B1, expected the end". The loop that looks for the difference stops at the shorter length, so a file that is merely longer or shorter is handled too. In that case `hex_bytes` says "the end" for the side that has run out.

I keep `EXPECT_EQ` for the last check of the round trip, which compares one dump with another. Those are readable texts of many lines, and GoogleTest already adds a line diff for such strings. A byte offset would be a step backwards there. The byte form belongs to the compiled files: the built file, the recompiled dump, and the file written by the compile tool.

The second weak point is `records`. It reads until the data ends, and a record that is cut short raises error 62 from the reader. The exception then leaves the helper with nothing about which record was being read. I catch it around the single read, and raise a `std::runtime_error` that puts the record number, its start offset and the file size in front of the original message.

The start offset has to be taken before the read, because the reader has already moved on when it fails. The record number is `out.size()`, since `emplace_back` has added the record by then, which makes the count start at 1. With one empty record of 3384 bytes followed by the first 100 bytes of another, the present code passes on only the reader's own message. The new code starts it with "record 2 at byte 3384 of 3484: ". The type of the exception changes from `rt::Error` to its base, and that is harmless because the helper is local to these tests and `rt::Error` derives from `std::runtime_error`.

The tool test has a subtler fault. The two compile runs check only the exit code and drop what the tool wrote. The dump run does stream `dump.out`, but that string cannot contain the error. `run_tool` appends `2>&1` to the command, and the command already ends in a redirection of standard output to the text file. The shell applies the redirections from left to right, so the error output follows standard output into that file and the pipe stays empty.

I could read the text file back when the dump fails, but that only works around the mix-up. Putting the dump and its redirection in parentheses solves it at the cause. The outer `2>&1` then applies to the subshell, whose standard output is still the pipe, so error messages arrive in `dump.out` and the text file holds standard output alone. The exit code of the subshell is that of the dump, so the check on `rc` means the same as before.

For the run that must be refused I only add the output to the message. It would be tempting to demand a particular exit code, because `run_tool` also gives -1 when the command cannot be started or ends by a signal. What code the tool uses for a refusal still has to be checked in its own source, so the condition stays at non-zero.

The table of source faults catches only `tools::ReportTextError`. If the compiler lets some other exception through, for instance an `rt::Error` from a narrowing, it leaves the loop, the remaining cases do not run, and the failure does not say which source caused it. A second handler for `std::exception` after the specific one records a failure with the case name and lets the loop go on. The order matters, because `ReportTextError` is itself derived from `std::runtime_error`.

Since the table now reports each case properly, it is worth a few more rows. A word in the gap field and a word in the marker field sit beside the present case for the total type. The other two rows put a fault under a note line and in a second report, which pins that the line number counts notes and does not restart at a section. The shared source reader is documented to hold the number of the line being handled, so lines 3 and 4 follow for these two sources.

The refusal test for the dump has a gap of a similar kind. It fills a bare `ReportDefinition` by hand, and `EXPECT_THROW` accepts any `std::runtime_error`. A refusal for some other property of that sparse record would therefore pass as a refusal of the slash. The documentation of `report_file_to_text` also names the bar as a character that raises anywhere, and the present test puts none into a record.

I leave that test alone and add one that starts from a compiled source with two columns and a group. It first confirms that the record, read and written again, can be dumped as it stands. Each case then copies the record and changes one text: a slash in a heading, or a bar in a heading, a format or a group text. If one of them is accepted, the failure names it. Function pointers are enough for the changes, because the lambdas capture nothing.

Finally, the messages themselves deserve a test, because a helper that runs only on failure can be wrong for a long time without notice. One test pins the text of `same_bytes` for a difference in the middle and for a longer value, and another pins the place that `records` reports for a cut second record. The latter compares only the prefix, so it does not depend on the wording of the reader's error. All of this stays inside the test code, and the compiler, the dump and the file format are untouched.

@@ -4,7 +4,11 @@
 
 #include "runtime/strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/framework/reports/report_definition.h"
 #include "platform/output/tool_run.h"
@@ -19,12 +23,47 @@
 
 std::string source(const std::string& name) { return rt::read_file(std::string(DEMO_REPORT_SOURCE) + "/" + name); }
 
+// Up to eight bytes from offset `at` in hex, or "the end" when there are none.
+std::string hex_bytes(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Equality of two compiled files. They are binary and long, so a failure names the sizes and the
+// first difference (offsets from 0) instead of printing both files.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+           << hex_bytes(actual, at) << ", expected " << hex_bytes(expected, at);
+}
+
 // A report file is a plain run of records without a count in front, so reading goes on until the
 // bytes end. Each record is filled in place through the reference that emplace_back returns.
+// A record that cannot be read raises with its number (from 1) and the offset it starts at.
 std::vector<ReportDefinition> records(const std::string& file) {
     std::vector<ReportDefinition> out;
     rt::ByteReader in(file);
-    while (!in.at_end()) engine::read_report_definition(in, out.emplace_back());
+    while (!in.at_end()) {
+        const std::size_t start = in.position();
+        try {
+            engine::read_report_definition(in, out.emplace_back());
+        } catch (const std::exception& e) {
+            throw std::runtime_error("record " + std::to_string(out.size()) + " at byte " + std::to_string(start) +
+                                     " of " + std::to_string(file.size()) + ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -36,9 +75,9 @@
 TEST_P(DemoReportFiles, BuiltFileIsTheCompiledSourceAndSurvivesTheRoundTrip) {
     const std::string pp = GetParam();
     const std::string built = rt::read_file(std::string(KEST_PROG_DIR) + "/" + pp + "Ledg.RPT");
-    EXPECT_EQ(built, tools::compile_report_text(source(pp + "Ledg.txt")));
+    EXPECT_TRUE(same_bytes(built, tools::compile_report_text(source(pp + "Ledg.txt"))));
     const std::string dumped = tools::report_file_to_text(built);
-    EXPECT_EQ(tools::compile_report_text(dumped), built);
+    EXPECT_TRUE(same_bytes(tools::compile_report_text(dumped), built));
     EXPECT_EQ(tools::report_file_to_text(tools::compile_report_text(dumped)), dumped);
 }
 
@@ -108,17 +147,21 @@
     const std::string src = std::string(DEMO_REPORT_SOURCE) + "/UXLedg.txt";
     const std::string rpt = ::testing::TempDir() + "tool_round_trip.RPT";
     const std::string txt = ::testing::TempDir() + "tool_round_trip.txt";
-    ASSERT_EQ(plat::run_tool(tools + "report_compile " + src + " " + rpt).rc, 0);
-    const plat::ToolRun dump = plat::run_tool(tools + "report_dump " + rpt + " > " + txt);
+    const plat::ToolRun compiled = plat::run_tool(tools + "report_compile " + src + " " + rpt);
+    ASSERT_EQ(compiled.rc, 0) << compiled.out;
+    // The parentheses keep the dump's errors out of the text file: run_tool appends 2>&1, which
+    // would otherwise follow the redirection into it and leave dump.out empty.
+    const plat::ToolRun dump = plat::run_tool("(" + tools + "report_dump " + rpt + " > " + txt + ")");
     ASSERT_EQ(dump.rc, 0) << dump.out;
     // Read before the second compile, which overwrites the same file.
     const std::string first = rt::read_file(rpt);
-    ASSERT_EQ(plat::run_tool(tools + "report_compile " + txt + " " + rpt).rc, 0);
-    EXPECT_EQ(rt::read_file(rpt), first);
+    const plat::ToolRun recompiled = plat::run_tool(tools + "report_compile " + txt + " " + rpt);
+    ASSERT_EQ(recompiled.rc, 0) << recompiled.out;
+    EXPECT_TRUE(same_bytes(rt::read_file(rpt), first));
     // A readable source is not a compiled file, and the dump has to refuse it with a non-zero exit
     // code.
     const plat::ToolRun bad = plat::run_tool(tools + "report_dump " + src);
-    EXPECT_NE(bad.rc, 0);
+    EXPECT_NE(bad.rc, 0) << "dumped a readable source as:\n" << bad.out;
 }
 
 TEST(ReportTextTest, EveryFieldOfTheSourceReachesTheRecord) {
@@ -177,7 +220,7 @@
     EXPECT_EQ(d.GroupFlush(1), 1);
     // The dump must write out the options too; one that it dropped would change the recompiled
     // bytes.
-    EXPECT_EQ(tools::compile_report_text(tools::report_file_to_text(file)), file);
+    EXPECT_TRUE(same_bytes(tools::compile_report_text(tools::report_file_to_text(file)), file));
 }
 
 // The column code is a bare number, so its group is empty along with the heading and the format.
@@ -206,6 +249,12 @@
         {"group past the columns", "[report 1]\ncolumn = 1P | | # | 0 | 0 | -99\ngroup = 1-2 | x\n", 3},
         {"no columns", "[report 1]\nversion = 1\n[report 2]\ncolumn = 1P | | # | 0 | 0 | -99\n", 3},
         {"byte out of range", "[report 1]\ncolumn = 1P | | # | 0 | 0 | -99 | last=256\n", 2},
+        {"gap not a number", "[report 1]\ncolumn = 1P | | # | 0 | x | -99\n", 2},
+        {"marker not a number", "[report 1]\ncolumn = 1P | | # | 0 | 0 | x\n", 2},
+        // Notes count as lines, and a new section does not start the count again.
+        {"fault below a note", "# a note\n[report 1]\ncolumn = 1P | | # | x | 0 | -99\n", 3},
+        {"fault in the second report",
+         "[report 1]\ncolumn = 1P | | # | 0 | 0 | -99\n[report 2]\ncolumn = 1P | | # | x | 0 | -99\n", 4},
     };
     for (const Case& c : cases) {
         try {
@@ -213,6 +262,9 @@
             ADD_FAILURE() << c.name << ": compiled";
         } catch (const tools::ReportTextError& e) {
             EXPECT_EQ(e.line, c.line) << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception has no line; it must not end the loop without naming its case.
+            ADD_FAILURE() << c.name << ": raised without a line: " << e.what();
         }
     }
 }
@@ -232,4 +284,57 @@
     EXPECT_THROW(tools::report_file_to_text(out.bytes().substr(0, 100)), std::runtime_error);
 }
 
+// Each separator is put alone into a record that can be dumped as it stands, so the refusal comes
+// from that text and from nothing else in the record.
+TEST(ReportTextTest, DumpRefusesEachSeparatorOnItsOwn) {
+    struct Case {
+        const char* name;
+        void (*change)(ReportDefinition&);
+    };
+    const Case cases[] = {
+        {"slash in a heading", [](ReportDefinition& d) { d.HeadingText(1, 6) = "Age/Year"; }},
+        {"bar in a heading", [](ReportDefinition& d) { d.HeadingText(1, 6) = "Age|Year"; }},
+        {"bar in a format", [](ReportDefinition& d) { d.ColumnFormat(1) = "#|0"; }},
+        {"bar in a group text", [](ReportDefinition& d) { d.GroupText(1) = "All|Values"; }},
+    };
+    const std::vector<ReportDefinition> defs = records(tools::compile_report_text(
+        "[report 1]\n"
+        "column = 1P | Age | ##0 | 0 | 0 | -99\n"
+        "column = 2P | Year | ##0 | 0 | 0 | -99\n"
+        "group = 1-2 | Values | kind=1 rule=1\n"));
+    ASSERT_EQ(defs.size(), 1u);
+    rt::ByteWriter unchanged;
+    engine::write_report_definition(unchanged, defs[0]);
+    EXPECT_NO_THROW(tools::report_file_to_text(unchanged.bytes()));
+    for (const Case& c : cases) {
+        ReportDefinition d = defs[0];
+        c.change(d);
+        rt::ByteWriter out;
+        engine::write_report_definition(out, d);
+        EXPECT_THROW(tools::report_file_to_text(out.bytes()), std::runtime_error) << c.name;
+    }
+}
+
+// The helpers' messages appear only when another test fails, so their texts are checked here.
+TEST(ReportTextTest, AByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("ab", "ab"));
+    EXPECT_STREQ(same_bytes("axc", "abc").message(),
+                 "3 bytes, expected 3; first difference at byte 1: 78 63, expected 62 63");
+    EXPECT_STREQ(same_bytes("ab\xB1", "ab").message(),
+                 "3 bytes, expected 2; first difference at byte 2: B1, expected the end");
+}
+
+TEST(ReportTextTest, ACutRecordIsNamedWithItsPlaceInTheFile) {
+    const std::string whole = tools::compile_report_text("[report 1]\ncolumn = 5 |  |  | 0 | 0 | -99\n");
+    const std::string cut = whole + whole.substr(0, 100);
+    const std::string place =
+        "record 2 at byte " + std::to_string(whole.size()) + " of " + std::to_string(cut.size()) + ": ";
+    try {
+        records(cut);
+        ADD_FAILURE() << "the cut record was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, place.size()), place);
+    }
+}
+
 }  // namespace
